When verify finds that a copy or text-mode transfer has altered a stored averages file, the verdict text in the archive report does not say how. Readers cannot tell changed line ends from NUL padding. The text should name the damage in plain words, also when the verdict rests on another difference. A truncated file's missing last line end needs no mention. Levels and bare verdict names stay unchanged.

`Judged` starts its text with `VerdictName(comparison.verdict)` and lets the switch append a detail. The row counts and the header line get one, but a `TRANSFER_DAMAGE` verdict falls to `default`, which appends nothing, so its text is the name alone. The comparison already carries the answer: its `damage` member records which kinds of damage were found, and the header says that it is filled in beside other differences too. The switch does not use it, so a file with differing rows and LF line ends is described by its rows only.

I put the wording into a small helper, `DamageNote`, and append its result after the switch. A `TRANSFER_DAMAGE` case inside the switch would be shorter, but it would cover only that one verdict and leave out damage found beside a header or row difference. The words come from `runfiles::DamageWords`, because its header wants verify, average and the report to name the same damage with the same words. The report's findings about the averages file probably mention the damage as well, but the verdict should be understandable without them.

Take a stored file whose only fault is LF line ends and NUL padding. Today its text is just the verdict's name; with the helper, the name is followed by " (LF instead of CR LF, NUL padding)". Now take a file with 3 differing rows of 40 and LF line ends. Today the name is followed by " (3 of 40 rows)". The new text keeps that and continues with "; transfer damage: LF instead of CR LF". The separate form makes it clear that the damage is an additional observation and not the ground of the verdict.

Truncation needs care. A file cut in the middle of a line also lacks its last line end, so `lastLineEndMissing` can be set merely because of the cut. Reporting that as transfer damage would tell the same fault twice and suggest a second cause. The helper therefore works on a copy of the damage and clears that flag for `TRUNCATED`, while other kinds, such as LF line ends, are still named. If no flag remains, `Any()` is false and the note is empty, so neither empty brackets nor a dangling label can appear. An identical file probably never carries damage, so I add no special case for it.

The level still comes from `LevelOf(comparison.verdict)`, and the bare name is still built from the verdict, so only the displayed text grows. The helper names `TransferDamage` and `DamageWords` directly, so I include their header instead of relying on another one to bring it in. A test should pin down the bracketed form for pure transfer damage, the trailing form beside a row or header difference, and unchanged text where no damage is found. It should also check a truncated file twice: once with only the last line end missing, which gets no note, and once with LF line ends as well, which gets a note naming just those.

@@ -2,6 +2,7 @@
 #include "archive/verbs/report_verification.h"
 
 #include "archive/running/recomputation.h"
+#include "runfiles/transfer_damage.h"
 
 namespace archive {
 namespace {
@@ -24,6 +25,21 @@
   }
 }
 
+// What a transfer did to the stored file, in plain words. When the verdict is the damage itself,
+// they stand in brackets after its name: " (LF instead of CR LF)". When the verdict rests on
+// something else, they follow its own detail: "; transfer damage: LF instead of CR LF". Empty when
+// there is nothing to tell.
+std::string DamageNote(const runfiles::Comparison& comparison) {
+  runfiles::TransferDamage damage = comparison.damage;
+  // A file cut short in the middle of a line has lost that line's end through the cut, which the
+  // verdict tells already.
+  if (comparison.verdict == runfiles::Verdict::TRUNCATED) damage.lastLineEndMissing = false;
+  if (!damage.Any()) return "";
+  const std::string words = runfiles::DamageWords(damage);
+  if (comparison.verdict == runfiles::Verdict::TRANSFER_DAMAGE) return " (" + words + ")";
+  return "; transfer damage: " + words;
+}
+
 VerifyVerdict Judged(const runfiles::Comparison& comparison) {
   std::string text(runfiles::VerdictName(comparison.verdict));
   switch (comparison.verdict) {
@@ -42,9 +58,12 @@
       text +=
           " (line " + std::to_string(comparison.headerLine) + ", " + comparison.headerWhat + ")";
       break;
+    // The other verdicts have no numbers to give.
     default:
       break;
   }
+  // Outside the switch, because damage is found also beside other differences.
+  text += DamageNote(comparison);
   return {LevelOf(comparison.verdict), text,
           std::string(runfiles::VerdictName(comparison.verdict))};
 }
